Setting a row's key to a value that does not convert to that key's type currently overwrites real data. Unreadable text under "adjustingBalance" sets the balance to zero, under "order" it moves the row to 0, and under "reconciliationDate" it clears the date. The "archived", "autoArchive" and "forceChildren" flags are switched off in the same way. Such a value should leave the row as it was, without raising, because a typing mistake must not look like a deliberate edit. A null must keep its present meaning: false, 0, a zero balance or no date.

The cause sits in MoneyProxy::setValueForKey. For the flags, the order and the adjusting balance it converts the incoming Value with toBool, toInteger or toDecimal, and then calls value_or with false, 0 or Decimal(). An empty optional can mean two things there: the value was null, or it held something that could not be converted. value_or treats both alike, so a failed conversion is stored as if somebody had entered the neutral value. The comment above the method even describes this.

The reconciliation date has the same weakness in another form. The result of value.toDay() goes straight to setReconciliationDate, where an empty optional means that the date is to be cleared. A text that is no date therefore removes the date that was there.

The balance is the worst case. Take a row whose balance is 250 and the text "abc" under "adjustingBalance", which I expect toDecimal not to convert. The present line turns it into Decimal() and asks setAdjustingBalance for a balance of zero, and as I know the program, that becomes a manual adjustment in the ledger. With the new line the conversion is recognised as failed, and setAdjustingBalance is not called at all. A value of 300 still arrives as 300, and a null still arrives as zero.

Validation does not catch this beforehand. validateAdjustingBalance replaces a null with zero and returns true for everything else, so "abc" passes it unchanged. I could refuse the value there, but the declared contract of that method says that it always returns true, and a caller that sets a key without validating first would still lose data. The dispatcher is where the conversion happens, so the distinction belongs there. I only extend the comment in the validator to say where an unreadable amount is dropped.

Raising an exception is the other option, since the dispatcher already does so for an unknown key. An unknown key is a programming mistake, however, while an unreadable value is most likely something that a user typed. setName already ignores a null, so quietly ignoring an unusable value suits this method better. The typed setters cannot make the decision, because they take a plain bool, integer or Decimal and no longer know where it came from.

I put the rule into a small template, editedValue, next to the other local helpers. It takes the original Value and the converted optional. For a null it returns T(), which is false, 0 or a zero Decimal for the types used here and so equals the former fallbacks. Otherwise it returns the conversion as it is, and an empty result means that there is nothing to write. An optional holding false still counts as present in the if condition, so switching a flag off with a real false keeps working. The date does not go through the helper, because a null has to stay an empty optional there; it is passed on when it converted or when the value was null.

"name", "maximum" and "capType" need no such rule at this point, because they are handed on as raw values and are not replaced by a default here. For "forceChildren", a dropped value also means that setForceChildren is not called, so its listeners hear nothing, which is right when nothing was set. One case still has to be checked in the editors: whether a cleared field reaches the proxy as a null or as an empty text. If the empty text does not convert, it now leaves the row alone, where it used to give zero or remove the date. Since the validator treats null as the cleared field, I expect a null.

A test should set a balance, an order, a date and the flags to values other than the neutral ones, send an unconvertible text under each key, and find them all unchanged with no exception. It should then send nulls and expect false, 0, a zero balance and no date, so that the two cases cannot be merged again. A real false and a real 0 are worth one check each, because they must not be mistaken for a missing value.

@@ -49,6 +49,16 @@
     PlatformException::raise(
         QStringLiteral("NSUnknownKeyException"),
         QStringLiteral("MoneyProxy is not key value coding-compliant for the key %1.").arg(key));
+}
+
+// What an edit asks to store, given the raw value and its conversion to the type of the key. A
+// null stands for a cleared field and gives the neutral value of the type: false, 0 or a zero
+// amount. An empty result means that the value is there but does not convert, and that the edit
+// has to be dropped.
+template <class T>
+std::optional<T> editedValue(const Value& value, const std::optional<T>& converted) {
+    if (value.isNull()) return T();
+    return converted;
 }
 
 } // namespace
@@ -242,30 +252,36 @@
 }
 
 // Accepts fewer keys than valueForKey: derived ones such as the balances or "canAdd" raise when
-// written. A null, or a value that does not convert, becomes false, 0 or a zero amount for the
-// flags, the order and the adjusting balance.
+// written. A null becomes false, 0 or a zero amount for the flags, the order and the adjusting
+// balance, and clears the reconciliation date. A value that does not convert to the type of one of
+// these keys is dropped, so that a typing mistake cannot pass for a deliberate zero or a cleared
+// date.
 void MoneyProxy::setValueForKey(const QString& key, const Value& value) {
     if (key == kName) {
         // Passed on unconverted, so that setName can recognise a null and ignore it.
         setName(value);
     } else if (key == kArchived) {
-        setArchived(value.toBool().value_or(false));
+        // The conditions here and below test whether there is something to store, not whether the
+        // flag is true.
+        if (const auto archived = editedValue(value, value.toBool())) setArchived(*archived);
     } else if (key == kAutoArchive) {
-        setAutoArchive(value.toBool().value_or(false));
+        if (const auto autoArchive = editedValue(value, value.toBool())) setAutoArchive(*autoArchive);
     } else if (key == kOrder) {
-        setOrder(value.toInteger().value_or(0));
+        if (const auto order = editedValue(value, value.toInteger())) setOrder(*order);
     } else if (key == kAdjustingBalance) {
-        setAdjustingBalance(value.toDecimal().value_or(Decimal()));
+        if (const auto balance = editedValue(value, value.toDecimal())) setAdjustingBalance(*balance);
     } else if (key == kMaximum) {
         // Stays a raw value so that a null reaches the record as null and is not turned into a
         // limit of zero.
         setMaximum(value);
     } else if (key == kReconciliationDate) {
-        setReconciliationDate(value.toDay());
+        // An empty day removes the date, so it is passed on only when the value itself is null.
+        const std::optional<Day> day = value.toDay();
+        if (day || value.isNull()) setReconciliationDate(day);
     } else if (key == kCapType) {
         setCapType(value);
     } else if (key == kForceChildren) {
-        setForceChildren(value.toBool().value_or(false));
+        if (const auto force = editedValue(value, value.toBool())) setForceChildren(*force);
     } else {
         unknownKey(key);
     }
@@ -412,7 +428,7 @@
 bool MoneyProxy::validateAdjustingBalance(Value& value, std::optional<Error>& error) {
     (void)error;
     // A cleared field counts as a balance of zero, so this check changes the value but never
-    // refuses it.
+    // refuses it. A value that is no amount passes unchanged as well; setValueForKey drops it.
     if (value.isNull()) value = Value(Decimal());
     return true;
 }
